During `scan`, the concurrency setting limits only the address probes. The status read of each device starts the moment the device is found, however many reads are already open. On a range with many devices, a user who asks for a concurrency of 4 can still have dozens of requests in flight, which defeats the point of a low value on a weak link.

The status reads should respect the scan's concurrency as a limit of their own, beside the probes. Every found device must still get its read. A scan with slow devices may take longer. Waiting for the keyring should not count against the limit.

In `runScan`, `onFound` spawns one `readStatus` task into `statusReads` for each device, as long as `noStatus` is not set. Nothing between the callback and `states.loadStatus` limits how many reads are open. The chosen concurrency goes into `scan.settings` and from there to `scanRange`, which bounds its probes by it. The status requests are a second stream of traffic that the setting does not reach. The number of reads in flight therefore depends on how many devices are found and how slowly they answer.

Take a concurrency of 4 and a range where 20 devices identify themselves quickly but answer their status slowly. Today all 20 status reads can be open together, on top of up to 4 probes. With the limit, at most 4 status reads are open and the other 16 tasks wait for their turn, so the total is at most 8. With a concurrency of 32 and 10 devices found, no read ever waits and the scan behaves as it does today.

I want to keep one task per device in the existing `TaskGroup`. A queue drained by a few worker tasks would also bound the reads, but an exception from `learnPassword` would then end a worker and could strand the devices still queued behind it. With one task per device, such a failure costs only that device its read, and `statusReads.wait()` still covers the waiting tasks, because a task that waits for a slot is still running. Sharing one budget between probes and reads would need a change in the discovery service, so the reads get a limit of the same size, counted separately.

The limit itself is a small counter of free slots with a `steady_timer` that never expires. `take()` waits on the timer while no slot is free, and `release()` adds a slot and cancels one wait. Everything runs on the command's loop, so a plain counter is enough. A task that finds a slot just released may take it before the woken task resumes. That is why the check is a `while` loop: the woken task sees zero free slots and waits again, and the next release wakes a waiting task. The order in which reads start can shift slightly, which does not matter here, since the report follows the order of the devices that `scanRange` returns.

The position of `take()` inside `readStatus` matters. `learnPassword` may wait for a keyring that sits at an unlock prompt, and that wait puts no load on the network. If it held a slot, a few protected devices could hold up the reads of all the open ones. So the password is learned first, and the slot covers only `loadStatus`. This also makes the release simple: `loadStatus` is documented never to fail, and a throw from `learnPassword` happens before any slot is taken. A plain `release()` after the read is therefore sufficient, without a guard object whose destructor might run after the slots are gone.

The slots need the concurrency before the scan options exist, so the settings have to be computed ahead of the state store. The report needs the same value, and the copy taken from `scan.settings` just before the scan becomes redundant. The slots must outlive the tasks that refer to them, so they are declared before `statusReads`, next to `states`. A count of zero would leave the reads waiting forever. The command line probably rejects that value already, but raising the count to at least one costs nothing.

The cost is time. If those 20 devices all run into the usual five-second request limit, the reads need about 25 seconds in groups of 4 instead of about 5. That is what a low concurrency asks for. The time limit of a request should not run while its task waits for a slot, because the request has not been sent yet.

A test should use a transport that holds back status replies, find more devices than the concurrency allows, and check that the number of open status requests never exceeds it. After the replies are let go, every device in the report should have a finished state. A second case should hold a keyring lookup for one protected device at a concurrency of 1 and check that an open device is still read meanwhile.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,12 +26,44 @@
   return settings;
 }
 
+// Bounds how many status reads are under way at once; a read beyond that waits until another has
+// ended. Lives on the command's loop, and must outlive the reads that use it.
+class StatusReadSlots {
+ public:
+  // There is always at least one slot, so that no read waits forever.
+  StatusReadSlots(boost::asio::any_io_executor executor, std::size_t count)
+      : m_free(std::max<std::size_t>(count, 1)),
+        m_released(std::move(executor), boost::asio::steady_timer::time_point::max()) {}
+
+  // Takes a slot, once one is free.
+  [[nodiscard]] boost::asio::awaitable<void> take() {
+    // Another read may take the slot before the one that was woken resumes, so look again.
+    while (m_free == 0) {
+      co_await m_released.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+    --m_free;
+  }
+
+  void release() {
+    ++m_free;
+    m_released.cancel_one();
+  }
+
+ private:
+  std::size_t m_free;
+  // Never expires on its own; cancelling one wait wakes one read.
+  boost::asio::steady_timer m_released;
+};
+
 // Reads the status as the window's discovery page does: with the keyring's password, if any.
+// Only the request holds a slot: a keyring that waits for the user holds up no other device.
 boost::asio::awaitable<void> readStatus(const CommandContext& context,
-                                        device::DeviceStateStore& states,
+                                        device::DeviceStateStore& states, StatusReadSlots& slots,
                                         device::DiscoveredDevice device) {
   co_await learnPassword(context, device);
-  co_await states.loadStatus(std::move(device));
+  co_await slots.take();
+  co_await states.loadStatus(std::move(device));  // never fails, so the slot is always released
+  slots.release();
 }
 
 }  // namespace
@@ -44,18 +83,20 @@
   if (!range) range = defaultScanRange(networkReports(networks, context.t));
   if (!range) co_return CliFailure{"noNetwork", {"cli.noNetwork", {}}};
 
+  const auto settings = chosenSettings(options, *range, networks);
   device::DeviceStateStore states(context.control, context.credentials.memory());
+  StatusReadSlots slots(context.executor, settings.concurrency);
   TaskGroup statusReads(context.executor);
   ScanProgressLine progress(context.progress, context.environment.errorIsTerminal, context.t,
                             net::formatRange(*range));
   discovery::ScanOptions scan;
-  scan.settings = chosenSettings(options, *range, networks);
-  // As in the window, each device's status is read the moment it is found, beside the probes.
+  scan.settings = settings;
+  // Each device's status is read beside the probes, from the moment it is found, with at most as
+  // many reads at once as the scan has probes.
   scan.onFound = [&](const device::DiscoveredDevice& device) {
-    if (!options.noStatus) statusReads.spawn(readStatus(context, states, device));
+    if (!options.noStatus) statusReads.spawn(readStatus(context, states, slots, device));
   };
   scan.onProgress = [&progress](const discovery::ScanProgress& done) { progress.show(done); };
-  const auto settings = scan.settings;
   auto found = co_await context.discovery.scanRange(*range, std::move(scan));
   co_await statusReads.wait();
   progress.finish();
